The document list lets the user mark a single file at a time. Clearing out or exporting a vehicle's files therefore means one question or one file dialog per file. Let the user select several lines and save or delete them in one go. Deleting should ask once. Saving should ask for one folder and must not overwrite files already there without asking. Files that fail should be reported together, and after a partly failed delete they should still be selected. Open and Email stay actions for a single file. With one file selected, the questions and messages stay as they are.

The limit starts with the widget. `lbFiles` is a `QListWidget`, which starts in `SingleSelection` mode, and the constructor sets its font, tooltip and context menu policy but no selection mode. The actions are written to match: `actSaveExecute` and `actDelExecute` ask `SelectedFileName` for one name and stop after it. Removing twelve scans therefore means twelve confirmations, each followed by a `Refresh` that refills the list and drops the selection.

Switching the mode to `ExtendedSelection` alone would be dangerous. `SelectedFileName` takes `items.first()` from `selectedItems()`, and Qt does not promise that this follows the order of the list. With three lines marked, Delete would ask about one of them, perhaps not the top one, and ignore the other two. So the mode and the actions have to change together.

I collect the names by walking the rows from the top and testing `isSelected`. This gives list order whatever order the user clicked in, so the question, the failure message and the run itself agree. Lines from which `SelectedDocumentName` yields nothing are left out, so a line without a plain file name still counts as no selection. `SelectedFileName` keeps its signature and becomes the first of these names. For one selected line it returns what it returns now, which matters because tests of the program call it directly.

Open and Email stay single. `MailFile` is a replaceable function that takes one path, so several files would mean several separate mails, and changing its type would break whoever replaces it. Opening a large selection would start a desktop program per file. `updateActions` therefore enables these two only when exactly one line is selected, and Save and Delete for one or more. The double click calls `actOpenExecute` directly, past the disabled action, so the method itself also has to insist on a single name.

The context menu needs care. Today the handler makes the line under the pointer the current one. In the extended mode a right click on one of five marked lines should offer the menu for all five, while a right click on an unmarked line should work on that line alone. I therefore change the selection only when the line is not yet selected, with `ClearAndSelect`, so that no earlier marks remain unnoticed before a Delete.

For deletion, take `41_Title_1.pdf`, `41_Title_2.pdf` and `41_Bill_1.pdf`. Under the present lines this takes three rounds of selecting and confirming. Under the new lines there is one question, which says "these 3 files" and lists the names, followed by three `Delete` calls and one `Refresh`. With only `41_Title_1.pdf` selected, the question text, the buttons and the failure text are the ones used now, because a single name takes the old wording.

A partial failure is the new case. If the store refuses `41_Title_2.pdf` in that example, the other two are already gone, so the list must be read again even though something failed. I call `Refresh` whenever at least one file was deleted, then select the failed names again, and then show one message saying that 1 of the 3 files could not be deleted. The user sees the current list behind the message and can retry with the same key. When every file fails nothing is re-read, so a single failed delete still leaves the list as it was.

Saving several files needs a folder instead of a file name, and `TInteraction` already offers `FileChoice::Folder`. A save dialog normally confirms overwriting its one file, but a folder dialog knows nothing of the names that will be written there. The existing code removes the target before copying, so reusing it unchanged for a folder would silently destroy files. I check which names are already present before any transfer and ask once.

That question has three answers. Yes replaces the files, No keeps them and saves the rest, and Cancel saves nothing. I make No the default, since it loses nothing. Suppose the folder already holds `41_Title_1.pdf` and the user has selected the same three files: the box says that the folder holds 1 of the 3, and No leads to two downloads. Inventing numbered names instead would avoid the question, but it would leave the user with copies that no longer carry the stored name.

The download and copy steps should not exist twice. The fetch into `CacheFolder` moves out of `download` into a function that shows no message, and `download` keeps its error box on top of it. A run over many files can then collect failures rather than raise a box for each. The copy step becomes shared as well, including the rule that a target equal to the cached copy is already in place. Because the copy follows a successful fetch, a failed transfer leaves an existing file in the chosen folder untouched, unless that folder is the cache folder itself, where the fetch writes directly.

A run over several files also lasts longer than one call. A call to the server probably lets the event loop turn, so the user might switch the page halfway, and `CurrentKey` and `objectType()` would then describe another object. I take the store, the object type and the key together with the names, before the question or the folder dialog, and use those values for the whole run. After such a switch the failed names would probably match nothing on the other page, since the listed names start with the key of their object.

The message boxes must stay usable for a long selection. I list at most ten names and add how many more there are, while the count in the sentence always covers all of the names, listed or not. For 14 files the question names ten and ends with "... and 4 more". I pass the names as the last argument of the text, so a percent sign in a file name is not taken for a placeholder.

The class declaration is used by other parts of the program and does not need to change. The new pieces work on a list, a store or a window passed to them, so free functions in the unnamed namespace are enough. The comment at the top of the file says that a failed delete leaves the list as it was, which is no longer true for a partial failure, so it has to describe the new outcome.

Tests should select two lines and check that one question precedes two `Delete` calls, and that No leads to none. A store that refuses one name should give a refreshed list with that name still selected and one error. For saving, I would pin down a cancelled folder dialog, each of the three answers when a file is present, and a failed fetch that leaves the file in the folder intact. The enabled state of the four actions with zero, one and two lines, and the unchanged texts for one line, complete the set.

@@ -3,8 +3,9 @@
  * the user open, save, mail, add and delete them. A single panel holding the list and the history
  * moves to whichever page is active, and that page decides CurrentKind and CurrentKey, which
  * address the store. The keys must be set before the window shows, because showEvent picks the
- * visible pages from them and then triggers the first Refresh. A successful add or delete ends in
- * Refresh again; a failed one ends in a message and leaves the list as it was.
+ * visible pages from them and then triggers the first Refresh. Save and Delete work on all selected
+ * lines, Open and Email on a single one. An add or delete that changed the store ends in Refresh
+ * again; what failed is told in one message, and when nothing was changed the list stays as it was.
  */
 #include "inventory/docmanager.h"
 
@@ -76,6 +77,128 @@
     return ok ? value : 0;
 }
 
+// The object whose files an action works on. It is taken once before a run over several files: a
+// call to the server may let the event loop turn, and the current kind and key follow the page.
+struct TFileObject
+{
+    TDocumentStore *store;
+    QString type;
+    qint64 key;
+};
+
+// The stored names of the selected lines in the order of the list, whatever order they were
+// selected in. A line that yields no plain file name is left out.
+QStringList selectedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const QString name = item->isSelected() ? SelectedDocumentName(item->text()) : QString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The name for an action that takes one file: empty unless a single one is selected.
+QString singleName(const QListWidget &list)
+{
+    const QStringList names = selectedNames(list);
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// Selects the lines of these stored names and no others.
+void selectNames(QListWidget &list, const QStringList &names)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setSelected(names.contains(SelectedDocumentName(item->text())));
+    }
+}
+
+// The names for a message, a line each; a long list is cut so that the box fits the screen.
+QString nameLines(const QStringList &names)
+{
+    constexpr qsizetype shown = 10;
+    QString text = names.mid(0, shown).join(QLatin1Char('\n'));
+    if (names.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// Fetches one stored file into the cache folder and returns its path there, empty when that
+// failed. It shows no message; telling the user is up to the caller.
+QString fetchToCache(const TFileObject &object, const QString &name, const QString &cacheFolder)
+{
+    QDir().mkpath(cacheFolder);
+    const QString path = QDir(cacheFolder).filePath(name);
+    // Tested from left to right: an empty name or a missing store never reaches Get. The last test
+    // catches a Get that reports success without leaving a file.
+    const bool fetched = !name.isEmpty() && object.store && object.store->Get(object.type, object.key, name, path) &&
+        QFileInfo::exists(path);
+    return fetched ? path : QString();
+}
+
+// Copies the cached file to the target, replacing a file that is there.
+bool copyOver(const QString &path, const QString &target)
+{
+    // If the target is the cached copy itself, it is already in place; going on would remove it
+    // before it could be copied.
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return true;
+    // QFile::copy does not overwrite, so an existing target has to go first.
+    QFile::remove(target);
+    return QFile::copy(path, target);
+}
+
+// Saves several stored files under their stored names into one folder the user picks.
+void saveSeveral(QWidget *window, const TFileObject &object, const QStringList &names, const QString &cacheFolder)
+{
+    const QString folder = Interaction().ChooseFile(window, TInteraction::FileChoice::Folder, QString());
+    if (folder.isEmpty())
+        return;
+    const QDir target(folder);
+    QStringList present;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(target.filePath(name)))
+            present << name;
+    }
+    QStringList wanted = names;
+    // A folder dialog knows nothing of the names written there, so replacing is asked here, once
+    // and before any transfer.
+    if (!present.isEmpty()) {
+        const QMessageBox::StandardButton answer = Interaction().Box(
+            window, QMessageBox::Question, window->windowTitle(),
+            QStringLiteral("The folder already holds %1 of the %2 files. Replace them?\n\n%3")
+                .arg(present.size())
+                .arg(names.size())
+                .arg(nameLines(present)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        // No keeps the files that are there and saves the others.
+        if (answer == QMessageBox::No) {
+            for (const QString &name : present)
+                wanted.removeAll(name);
+        }
+    }
+    QStringList failed;
+    {
+        const WaitCursor wait;
+        for (const QString &name : wanted) {
+            const QString path = fetchToCache(object, name, cacheFolder);
+            if (path.isEmpty() || !copyOver(path, target.filePath(name)))
+                failed << name;
+        }
+    }
+    if (!failed.isEmpty())
+        Interaction().Error(window, window->windowTitle(),
+                            QStringLiteral("Cannot Save %1 of the %2 files!!!\n\n%3")
+                                .arg(failed.size())
+                                .arg(wanted.size())
+                                .arg(nameLines(failed)));
+}
+
 } // namespace
 
 // A null data module is accepted: the default store then answers false to its calls and the
@@ -120,6 +243,8 @@
     // with blanks and align in such a font alone.
     fixed.setStyleHint(QFont::TypeWriter);
     lbFiles->setFont(fixed);
+    // Ctrl and Shift select several lines, for Save and Delete.
+    lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The lines come sorted as the user reads them, whatever the case of the names.
     lbFiles->setToolTip(QStringLiteral("Double Click to View a File, Right Click for more options"));
     // Makes the list emit customContextMenuRequested, which opens the menu below.
@@ -173,9 +298,11 @@
     connect(lbFiles, &QListWidget::itemDoubleClicked, this, [this] { actOpenExecute(); });
     connect(lbFiles, &QListWidget::itemSelectionChanged, this, &TfrmDocManager::updateActions);
     connect(lbFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // The line under the pointer is the one the menu works on.
-        if (QListWidgetItem *item = lbFiles->itemAt(at))
-            lbFiles->setCurrentItem(item);
+        // The menu works on the whole selection when the line under the pointer belongs to it,
+        // and otherwise on that line alone.
+        QListWidgetItem *item = lbFiles->itemAt(at);
+        if (item && !item->isSelected())
+            lbFiles->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         // Scroll areas report the position in viewport coordinates, hence the mapping from the
         // viewport and not from the list.
         PopFileOperations->popup(lbFiles->viewport()->mapToGlobal(at));
@@ -353,35 +480,34 @@
 void TfrmDocManager::updateActions()
 {
     // Add and Refresh are left out, since they work without a selected line.
-    const bool selected = !lbFiles->selectedItems().isEmpty();
-    for (QAction *a : {actOpen, actSave, actEmail, actDel})
-        a->setEnabled(selected);
+    const qsizetype selected = lbFiles->selectedItems().size();
+    for (QAction *a : {actSave, actDel})
+        a->setEnabled(selected > 0);
+    // These take one file: Open starts a program for it, and MailFile accepts a single path.
+    for (QAction *a : {actOpen, actEmail})
+        a->setEnabled(selected == 1);
 }
 
 QString TfrmDocManager::SelectedFileName() const
 {
-    const QList<QListWidgetItem *> items = lbFiles->selectedItems();
     // The list keeps no separate name, so it is cut back out of the line's text; a line that
-    // yields no plain file name counts as no selection for the actions.
-    return items.isEmpty() ? QString() : SelectedDocumentName(items.first()->text());
+    // yields no plain file name counts as not selected. Of several names the topmost is given.
+    const QStringList names = selectedNames(*lbFiles);
+    return names.isEmpty() ? QString() : names.first();
 }
 
 QString TfrmDocManager::download(const QString &name)
 {
-    QDir().mkpath(CacheFolder);
-    const QString path = QDir(CacheFolder).filePath(name);
-    // Tested from left to right: an empty name or a missing store never reaches Get. The last test
-    // catches a Get that reports success without leaving a file.
-    if (name.isEmpty() || !m_store || !m_store->Get(objectType(), CurrentKey, name, path) || !QFileInfo::exists(path)) {
+    const QString path = fetchToCache({m_store.get(), objectType(), CurrentKey}, name, CacheFolder);
+    if (path.isEmpty())
         Interaction().Error(this, windowTitle(), QStringLiteral("Cannot Download the file \"%1\" from the server!!!").arg(name));
-        return {};
-    }
     return path;
 }
 
 void TfrmDocManager::actOpenExecute()
 {
-    const QString name = SelectedFileName();
+    // A double click comes here past the disabled action, so several lines are refused here too.
+    const QString name = singleName(*lbFiles);
     if (name.isEmpty())
         return;
     // A stored file is opened with the desktop's program for it: only documents and pictures.
@@ -396,27 +522,26 @@
 
 void TfrmDocManager::actSaveExecute()
 {
-    const QString name = SelectedFileName();
-    if (name.isEmpty())
-        return;
+    const QStringList names = selectedNames(*lbFiles);
+    if (names.isEmpty())
+        return;
+    if (names.size() > 1) {
+        saveSeveral(this, {m_store.get(), objectType(), CurrentKey}, names, CacheFolder);
+        return;
+    }
+    const QString name = names.first();
     // Asked before the download, so a cancelled dialog costs no transfer.
     const QString target = Interaction().ChooseFile(this, TInteraction::FileChoice::Save, QString(), name);
     if (target.isEmpty())
         return;
     const QString path = download(name);
-    // If the user picks the cached copy itself as target, it is already in place; going on would
-    // remove it before it could be copied.
-    if (path.isEmpty() || QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-        return;
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(path, target))
+    if (!path.isEmpty() && !copyOver(path, target))
         Interaction().Error(this, windowTitle(), QStringLiteral("Cannot write the file \"%1\"!!!").arg(target));
 }
 
 void TfrmDocManager::actEmailExecute()
 {
-    const QString name = SelectedFileName();
+    const QString name = singleName(*lbFiles);
     if (name.isEmpty())
         return;
     const QString path = download(name);
@@ -429,24 +554,42 @@
 
 void TfrmDocManager::actDelExecute()
 {
-    const QString name = SelectedFileName();
-    // The name is tested first, so no question appears without a selection.
-    if (name.isEmpty() ||
-        Interaction().Box(this, QMessageBox::NoIcon, windowTitle(),
-                          QStringLiteral("Do You Really Want To Delete the file \"%1\" on the server?").arg(name),
-                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    bool deleted = false;
+    const QStringList names = selectedNames(*lbFiles);
+    // Tested first, so no question appears without a selection.
+    if (names.isEmpty())
+        return;
+    const TFileObject object{m_store.get(), objectType(), CurrentKey};
+    const bool several = names.size() > 1;
+    // One question covers the whole selection.
+    const QString question = several
+        ? QStringLiteral("Do You Really Want To Delete these %1 files on the server?\n\n%2").arg(names.size()).arg(nameLines(names))
+        : QStringLiteral("Do You Really Want To Delete the file \"%1\" on the server?").arg(names.first());
+    if (Interaction().Box(this, QMessageBox::NoIcon, windowTitle(), question, QMessageBox::Yes | QMessageBox::No) !=
+        QMessageBox::Yes)
+        return;
+    QStringList failed;
     {
         // The wait cursor lasts for this block and is gone before the list is re-read or a message
         // shows.
         const WaitCursor wait;
-        deleted = m_store && m_store->Delete(objectType(), CurrentKey, name);
-    }
-    if (deleted)
+        for (const QString &name : names) {
+            if (!object.store || !object.store->Delete(object.type, object.key, name))
+                failed << name;
+        }
+    }
+    if (failed.size() < names.size()) {
         Refresh();
-    else
-        Interaction().Error(this, windowTitle(), QStringLiteral("Cannot Delete the file \"%1\" on the server!!!").arg(name));
+        // Refilling the list drops the selection; the files that are left can be tried again.
+        selectNames(*lbFiles, failed);
+    }
+    if (failed.isEmpty())
+        return;
+    Interaction().Error(this, windowTitle(),
+                        several ? QStringLiteral("Cannot Delete %1 of the %2 files on the server!!!\n\n%3")
+                                      .arg(failed.size())
+                                      .arg(names.size())
+                                      .arg(nameLines(failed))
+                                : QStringLiteral("Cannot Delete the file \"%1\" on the server!!!").arg(names.first()));
 }
 
 void TfrmDocManager::actAddExecute()
